The LV2 host tests say that one "lv2 worker" thread serves every instance, but each worker test makes a single instance, so a host with one thread per instance would pass them too. I want the sharing itself tested. With two instances alive there should be one worker, each instance's work should be counted separately, and the worker should rest while neither schedules any. It should go on when the first instance ends, end with the last, and be there again for an instance made later. The existing worker checks must stay as they are.

The claim I want to test is already written down. The comment at the top of the tests calls the thread a shared worker thread, and `TheWorkerRestsUntilWorkIsScheduled` asserts that `workers.size()` is 1 with the words "one worker of that name for every instance". That test makes exactly one instance, though. With one instance alive, a worker shared by the process and a worker owned by the instance both give a count of 1, so the assertion can't tell the two designs apart.

The same gap covers the thread's lifetime. The closing comment in that test speaks of the last instance's end, but its only instance is also its first. A host that stopped the thread as soon as any instance went would satisfy it. What matters with sharing is that the worker survives the first departure and still does work for whoever remains, and that needs a second instance.

The obstacle is how the work is counted. Both worker tests put `WORKER_COUNT` in the environment through a `ScopedEnv` that lives for the rest of the test, and then call `worker.make (problem)`. Two instances made under that one setting would both write to the same file. Each write would replace the other's number, so the file would show the progress of whichever instance wrote last and nothing reliable about either.

So the choice of count file belongs to making an instance. I give `make` the file as its first parameter and move the `ScopedEnv` inside it. The variable then holds the right path while the format creates the instance and while `prepareToPlay` runs, and it returns to its previous value when `make` returns. Each call can name a different file, and a test no longer has to remember to set the environment first.

This rests on the effect reading the variable while it is instantiated and keeping its own copy of the path. I have to check that in the effect's C source, because a worker thread that looked the name up later would find it gone. It is also why `prepareToPlay` has to stay inside the scope: a host may instantiate an LV2 effect again when it is prepared, and that second instantiation must see the same path.

I considered keeping `make` as it is and wrapping each call in a nested block with its own `ScopedEnv`. That works, but the instance would have to be declared outside the block and assigned inside it, twice in the same test. Another way is to have the effect put an instance number in its file name, but then the test would have to know the order in which the host instantiates. Passing the file is the plainest of the three, and `WorkerBundle` is used only by these tests.

Running blocks is the other thing that every worker test needs. At present one test has a lambda bound to its single `instance`, and the editor test repeats the same loop by hand with its own buffer and `MidiBuffer`. With two instances the lambda's capture is the wrong shape. I make it a static function of `WorkerBundle`, `run`, that takes the instance and the number of blocks, and all three tests use it. The buffer stays at 2 channels of 512 frames, which matches the block size that `make` prepares.

In the new test the two instances take turns, with three blocks for the first and two for the second, four times over. Every block schedules one piece of work, so the counts must settle at 12 and 8. I choose unequal numbers on purpose: if the worker handed everything to one instance, the counts would be 20 and 0, and if it swapped them they would be 8 and 12. Taking turns also puts pieces of both instances next to each other in whatever queue the host keeps.

The total is 20 pieces, the same number that the existing test schedules without waiting. I keep to it deliberately. The host's queue probably has a fixed size, and this test is about sharing and not about how the queue behaves when it is full. Staying at a load that is already exercised means that a failure here points at the sharing.

For comparison, take the present arrangement with both instances made under one `WORKER_COUNT`. After the same turns the single file would end at 12 or at 8, depending on whose piece was done last, and never at 20, because each instance writes its own count. With a file for each, the text that the test compares is "12 and 8", whichever piece came last. One more block on the second instance makes it "12 and 9", which also shows that the first instance got nothing extra.

Once the counts have settled, I look up the threads named "lv2 worker" and require exactly one. Next comes the same resting check as in the single-instance test: wait until the thread is asleep, then expect no context switches over 1000 ms. Repeating it with two instances is worthwhile, because a host could sleep correctly for one instance and still poll when there are several to serve.

Then the first instance goes. I compare the thread ids found afterwards with the ids from before, and not just their number, because a host that stopped the worker and started another would still show one thread. A further block on the second instance must bring the counts to "12 and 10". This is the part that fails if the first departure takes the worker with it or leaves it unable to wake.

When the second instance goes, no thread of that name may remain, which I wait for with the same 60000 ms bound as the existing test. After that a third instance is made with its own file and runs one block. Its count must reach 1, and one worker must be there again. That covers an effect being removed and another loaded later in the same process, where a shared worker that can be started only once would leave the work undone.

All the waits are bounds against hanging and not timing expectations, so a slow machine only makes the test take longer. The existing assertions keep their values: 20 pieces, then 21, one worker, no switches, and no timer thread waking without an editor. The plug-in processes each make one instance, so the program itself leans less on the sharing than the framework's host promises. I still want it tested, since the comments here state it as fact. I extend the opening comment to say what is now covered.

@@ -1,7 +1,8 @@
 // The framework's LV2 host as the program's patches leave it: its resource folder names
 // the process that made it (so a later start can remove one a killed process left), and
-// its shared worker thread, named "lv2 worker", sleeps while no work is scheduled, and no
-// timer reads messages for editors while none is open.
+// its shared worker thread, named "lv2 worker", does the work of every instance, sleeps
+// while none is scheduled and lives until the last instance goes, and no timer reads
+// messages for editors while none is open.
 #include "EffectsHarness.h"
 #include "TestSupport.h"
 #include "ThreadWakeups.h"
@@ -147,14 +148,27 @@
         return found.size() == 1;
     }
 
-    /// An instance prepared for 512-frame blocks at 48 kHz; none, with the format's words in
-    /// `problem`, when it couldn't be made.
-    std::unique_ptr<juce::AudioPluginInstance> make (juce::String& problem)
-    {
+    /// An instance prepared for 512-frame blocks at 48 kHz, which writes how many pieces of
+    /// work it has done to `count`; none, with the format's words in `problem`, when it
+    /// couldn't be made.
+    std::unique_ptr<juce::AudioPluginInstance> make (const juce::File& count, juce::String& problem)
+    {
+        // The effect reads the name as it is made and keeps it: each instance can have a
+        // file of its own.
+        const test::ScopedEnv counted ("WORKER_COUNT", count.getFullPathName());
         auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, problem);
         if (instance != nullptr)
             instance->prepareToPlay (48000.0, 512);
         return instance;
+    }
+
+    /// Runs blocks of an instance `make` made; each schedules one piece of work.
+    static void run (juce::AudioPluginInstance& instance, int blocks)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+            instance.processBlock (buffer, midi);
     }
 };
 
@@ -182,19 +196,12 @@
     juce::String problem;
     ASSERT_TRUE (worker.build (problem)) << problem;
     const auto count = worker.data.file ("count");
-    const test::ScopedEnv counted ("WORKER_COUNT", count.getFullPathName());
     EXPECT_TRUE (test::threadsNamed ("lv2 worker").empty()) << "made with the first instance";
-    auto instance = worker.make (problem);
+    auto instance = worker.make (count, problem);
     ASSERT_NE (instance, nullptr) << problem;
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    auto runBlocks = [&] (int blocks) {
-        for (int block = 0; block < blocks; ++block)
-            instance->processBlock (buffer, midi);
-    };
 
     // Each block schedules a piece of work, which the worker does soon after.
-    runBlocks (20);
+    WorkerBundle::run (*instance, 20);
     EXPECT_TRUE (test::waitUntil ([&] { return workDone (count) == 20; }, 60000)) << workDone (count);
     const auto workers = test::threadsNamed ("lv2 worker");
     ASSERT_EQ (workers.size(), 1u) << "one worker of that name for every instance";
@@ -204,12 +211,60 @@
     ASSERT_TRUE (test::waitUntilAsleep (workers));
     EXPECT_EQ (test::mostSwitchesDuring (workers, 1000), 0);
     // And wakes for the next piece.
-    runBlocks (1);
+    WorkerBundle::run (*instance, 1);
     EXPECT_TRUE (test::waitUntil ([&] { return workDone (count) == 21; }, 60000)) << workDone (count);
 
     // The last instance's end wakes it to end (a worker that never woke would hold this).
     instance.reset();
     EXPECT_TRUE (test::waitUntil ([] { return test::threadsNamed ("lv2 worker").empty(); }, 60000));
+}
+
+// One instance can't tell a shared worker from one of its own. With two, each piece of work
+// has to reach the instance that scheduled it, and the worker has to outlive the first to go.
+TEST (Lv2Host, OneWorkerServesEveryInstanceUntilTheLastGoes)
+{
+    WorkerBundle worker;
+    juce::String problem;
+    ASSERT_TRUE (worker.build (problem)) << problem;
+    const auto firstCount = worker.data.file ("first");
+    const auto secondCount = worker.data.file ("second");
+    auto first = worker.make (firstCount, problem);
+    ASSERT_NE (first, nullptr) << problem;
+    auto second = worker.make (secondCount, problem);
+    ASSERT_NE (second, nullptr) << problem;
+    auto counts = [&] { return juce::String (workDone (firstCount)) + " and " + juce::String (workDone (secondCount)); };
+
+    // They take turns, with unequal numbers of blocks: work handed to the wrong one shows.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        WorkerBundle::run (*first, 3);
+        WorkerBundle::run (*second, 2);
+    }
+    EXPECT_TRUE (test::waitUntil ([&] { return counts() == "12 and 8"; }, 60000)) << counts();
+    const auto workers = test::threadsNamed ("lv2 worker");
+    ASSERT_EQ (workers.size(), 1u) << "one worker for both instances";
+
+    // It sleeps with both there, and wakes for a piece of either.
+    ASSERT_TRUE (test::waitUntilAsleep (workers));
+    EXPECT_EQ (test::mostSwitchesDuring (workers, 1000), 0);
+    WorkerBundle::run (*second, 1);
+    EXPECT_TRUE (test::waitUntil ([&] { return counts() == "12 and 9"; }, 60000)) << counts();
+
+    // The first to go leaves the same thread working for the other.
+    first.reset();
+    EXPECT_EQ (test::threadsNamed ("lv2 worker"), workers);
+    WorkerBundle::run (*second, 1);
+    EXPECT_TRUE (test::waitUntil ([&] { return counts() == "12 and 10"; }, 60000)) << counts();
+
+    // The last to go ends it, and an instance made later has a worker again.
+    second.reset();
+    EXPECT_TRUE (test::waitUntil ([] { return test::threadsNamed ("lv2 worker").empty(); }, 60000));
+    const auto thirdCount = worker.data.file ("third");
+    auto third = worker.make (thirdCount, problem);
+    ASSERT_NE (third, nullptr) << problem;
+    WorkerBundle::run (*third, 1);
+    EXPECT_TRUE (test::waitUntil ([&] { return workDone (thirdCount) == 1; }, 60000)) << workDone (thirdCount);
+    EXPECT_EQ (test::threadsNamed ("lv2 worker").size(), 1u);
 }
 
 // The messages an instance sends its editor were read sixty times a second from the first
@@ -220,13 +275,9 @@
     WorkerBundle worker;
     juce::String problem;
     ASSERT_TRUE (worker.build (problem)) << problem;
-    const test::ScopedEnv counted ("WORKER_COUNT", worker.data.file ("count").getFullPathName());
-    auto instance = worker.make (problem);
+    auto instance = worker.make (worker.data.file ("count"), problem);
     ASSERT_NE (instance, nullptr) << problem;
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-        instance->processBlock (buffer, midi);
+    WorkerBundle::run (*instance, 20);
 
     // The message loop runs as in the program; a timer would fire in it.
     test::pumpMessages (200);
